When a user types a save name without the document extension, the extension is added after the file dialog closes, so an existing file of the completed name is overwritten without a question. Ask before replacing it, and save nothing if the user declines.

In saveAs, a path from the save dialog that lacks the template's extension gets it appended, and the function then goes straight on to saving. Any overwrite question that the dialog asks is about the name as typed. The completed name is a different file, and the present code does not check whether it exists. The user can therefore lose an earlier capture without having agreed to it.

I put the check inside the branch that appends the extension, because only there does the path differ from the one the dialog handled. Checking every path would ask twice about a name that was typed in full. MessageService has askYesNo, but it takes only a string table id, so it cannot name the file. I use QMessageBox::warning instead, with the question that Qt's own file dialog asks, looked up through QFileDialog::tr. Installed Qt translations can then serve it, and it falls back to English otherwise. No is the default button, so a stray Enter does not replace the file.

Suppose the extension is .krv, the user types "cap", and cap.krv exists in that folder. Today path becomes cap.krv and the save replaces that file. With the check, the user is asked whether cap.krv may be replaced: Yes saves as before, and No returns from saveAs. If cap.krv does not exist, no question appears. If the user types "cap.krv", the branch is skipped as it is now.

Declining takes the same way out as an empty path from a cancelled dialog: it returns before the waitForSave test, so neither form of saving starts. A caller that checks afterwards whether the document is still modified should therefore see a declined save as it sees a cancelled one. A test should pin down that No leaves the existing file's bytes unchanged, that Yes replaces them, and that a completed name with no file behind it raises no question.

@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QStatusBar>
@@ -46,6 +47,17 @@
 QString fileFilter() {
     return QString::fromStdString(dataListTemplate().filterName()) + ";;" +
            QString::fromStdString(uiText("All Files (*.*)"));
+}
+
+// Asks whether the existing file at `path` may be replaced; No is the default. The question is the
+// one Qt's file dialog asks, so Qt's own translations can serve it.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const auto answer = QMessageBox::warning(
+        parent, QString::fromStdString(strings::loadString(strings::kProgramName)),
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 const CommandMap<MonitorApp>& commandMap() {
@@ -293,7 +305,12 @@
         if (path.isEmpty()) return;
         // A typed name without the template's extension gets it appended; an empty path means the
         // dialog was cancelled, and nothing is saved.
-        if (!path.endsWith(extension)) path += extension;
+        if (!path.endsWith(extension)) {
+            path += extension;
+            // The dialog knew only the name as typed, so a file of the completed name is asked
+            // about here; No saves nothing.
+            if (QFileInfo::exists(path) && !confirmReplace(m_frame.get(), path)) return;
+        }
     }
     if (waitForSave) {
         saveDocument(path);
